The tests for the start of a new game leave gaps once more than one hero plays. The race announcement is compared for a single hero and one seed, and no test plays the start for every number of heroes from one to four. Most texts are only looked up somewhere in the trace, so a wrong order could go unnoticed. Please cover the whole sequence from the first question to the first turn, in order, for one to four heroes. Also cover the load question accepting N or n after ignored keys, and more uses of Backspace and Enter in the name entry.

The start of a new game is a fixed dialogue: the load question, the number of players, then a name prompt and a race announcement for each hero, and finally the message that the first hero is on turn. The present tests touch most of these texts, but mostly one at a time. I want the dialogue itself to be what is checked, because that is what a player sees.

The weakest point is the race announcement. The one-hero test reads Players[1].Race from the state, picks a word from a local array of race names and looks for "Hans spielt einen " followed by that word. It runs with seed 7 alone, so it compares just one of the four race names. If the program announced the wrong word for another race, this check would still pass.

The second weakness is order. FindText returns the first text drawn with exactly the given string, and a check that only asks whether it exists says nothing about its neighbours. In the four-hero test, finding "Name des Spielers #4:" proves that the fourth prompt appeared. It does not prove that the prompts for heroes 2 and 3 came before it, or that each hero's race was announced before the next name was asked.

I therefore want one comparison that takes a list of texts and walks through TextLines once, moving on each time the expected text turns up. Other texts may stand in between, which matters because the name entry draws its letters and black blocks as texts too. On failure it names the first text that was not found in its place, since a bare false would be of little help with a list of eleven texts.

The list itself can be built from the run. StartTexts begins with the two questions, adds a prompt and an announcement for each hero and ends with the turn message of hero 1. The announcement needs the name and the race, and both are in the state dump. Reading the race from there keeps the tests independent of what a given seed deals, just as the one-hero test already does.

Taking the name from the state has a catch: a wrongly stored name would be expected in its wrong form. The tests that use the list must therefore compare the names with literals separately, or have such a comparison already. The one-hero test expects "Hans", the full-length test expects both of its names, and the parameterised name test compares Players[1].Name with c.Name. The new test for all numbers of heroes has to do the same for every hero that plays.

An alternative would be to compare indexes in run.Trace with LineEndingWith, as the number question test does. That works well when a key has to be placed relative to a prompt. For a whole dialogue it would need one index and one guard against a missing line per text, and the guards are easy to forget. Walking the drawn texts once avoids that.

The race names move into a std::array at namespace scope, read with at. The local array was indexed directly, so a race number above 4 would have read past its end. With at, such a number throws and the test fails cleanly. A race of 0 gives an empty word, and the announcement would then not match any of the four real ones.

Two heroes called Anna and Bert make a good example. Under the present checks nothing asks for "Bert spielt einen " plus his race. Under the new ones the expected list is the two questions, "Name des Spielers #1:", Anna's announcement, "Name des Spielers #2:", Bert's announcement and "Anna ist an der Reihe.", seven texts in all. If Bert's announcement were missing, the walk would stop there and report exactly that text.

The same test should also pin down what must not appear. With two heroes, the prompts #3 and #4 must be absent, and "Bert ist an der Reihe." must not be drawn, because the script ends at the first hero's turn. I loop over the counts one to four with the same four names, so the expectation for each prompt is simply whether p <= count. The one-hero run over 40 seeds gets the ordered check as well. That test already requires every race to reach the first slot, so all four race names are compared there. The words come from the existing array, so they are probably right for all four races.

For the load question, the existing test shows that several keys do not answer it, but it ends before a valid answer is given. A question that had stopped listening would pass too. The new case sends x, 1 and ext 78 and then n or N, and expects the number question. It also expects no name prompt, because the 1 typed earlier must not be saved up and used as the number of players. I leave out the answer J, since what loading does without a saved game is a separate subject.

The name entry has one case for Backspace, which corrects the last letter of "Hanz". The length limit deserves a case as well. Eleven letters "Abcdefghijk" followed by Backspace leave ten, and "xy" then brings the name to twelve, so the entry should close without Enter and give "Abcdefghijxy". If the program counted keystrokes instead of the characters that are left, the entry would close at "x" and the name would come out as "Abcdefghijx".

The other cases concern the empty name. Backspace more often than there are letters must do no harm, so "Al", three Backspaces and "Bo" give "Bo". Enter after deleting everything, or after typing only digits, must be ignored just like Enter at the very beginning. These follow from rules that the cases already hold individually, but only the combination shows that the program looks at the current name and not at whether a key was ever typed.

Three tests write out the same opening with seed 5, Space, n and a number before they type names by hand. NewGame does not fit there, because it also types the names and ends the announcements. A small helper for the opening leaves just the interesting keys in each of these scripts. The keys and the seed it produces are the same as before, so those tests play the same runs. The new code names std::array and std::vector, so I include both headers directly; no other file has to change.

@@ -1,8 +1,10 @@
 // The start of a new game: the questions on the message line, the names, the races dealt.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/game_script.h"
 #include "support/replay_harness.h"
@@ -18,6 +20,51 @@
   size_t i = 0;
   while (i < run.Trace.size() && !run.Trace[i].ends_with(ending)) ++i;
   return i;
+}
+
+// The race names as the announcement gives them, by race number; 0 is no race.
+constexpr std::array<const char*, 5> RaceNames = {"", "Krieger", "Zwerg", "Halb-Elf", "Magier"};
+
+// The script from the title to the first name prompt, for tests that type the names themselves.
+std::string UpToNames(int seed, int count) {
+  return "seed " + std::to_string(seed) + "\n" + Key("Space") + Key("n") +
+         Key(std::to_string(count));
+}
+
+// A field of hero p's record in the state dump.
+std::string HeroValue(const ReplayRun& run, int p, const std::string& field) {
+  return run.State.at("Players[" + std::to_string(p) + "]." + field);
+}
+
+std::string NamePrompt(int p) { return "Name des Spielers #" + std::to_string(p) + ":"; }
+
+// The announcement that fits hero p's name and race in the final state.
+std::string RaceAnnouncement(const ReplayRun& run, int p) {
+  return HeroValue(run, p, "Name") + " spielt einen " +
+         RaceNames.at(std::stoul(HeroValue(run, p, "Race")));
+}
+
+// What a new game with this many heroes shows from the first question to the first turn. The names
+// come from the final state, so a test has to compare them with the typed ones by itself.
+std::vector<std::string> StartTexts(const ReplayRun& run, int count) {
+  std::vector<std::string> texts = {"Spiel laden (J/N) ?", "Wieviele Personen (1...4) ? "};
+  for (int p = 1; p <= count; ++p) {
+    texts.push_back(NamePrompt(p));
+    texts.push_back(RaceAnnouncement(run, p));
+  }
+  texts.push_back(HeroValue(run, 1, "Name") + " ist an der Reihe.");
+  return texts;
+}
+
+// Whether the texts were drawn in this order; other texts may stand between them.
+::testing::AssertionResult DrawnInOrder(const ReplayRun& run,
+                                        const std::vector<std::string>& texts) {
+  size_t next = 0;
+  for (const TraceText& line : TextLines(run)) {
+    if (next < texts.size() && line.Text == texts[next]) ++next;
+  }
+  if (next == texts.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not drawn in its place: \"" << texts[next] << "\"";
 }
 
 TEST(StartSequence, OneHeroGetsTheQuestionsAndStartsOnTheStartField) {
@@ -35,9 +82,7 @@
   }
   // The race depends on the seed, so it is read from the final state and the announcement is
   // compared with it.
-  const std::string race = run.State.at("Players[1].Race");
-  const char* raceNames[] = {"", "Krieger", "Zwerg", "Halb-Elf", "Magier"};
-  EXPECT_TRUE(FindText(run, std::string("Hans spielt einen ") + raceNames[std::stoi(race)]));
+  EXPECT_TRUE(DrawnInOrder(run, StartTexts(run, 1)));
   EXPECT_EQ(run.State.at("PlayerCount"), "1");
   EXPECT_EQ(run.State.at("CurrentPlayer"), "1");
   EXPECT_EQ(run.State.at("Players[1].Name"), "Hans");
@@ -64,7 +109,8 @@
     // make it differ as well.
     EXPECT_EQ(races, (std::set<std::string>{"1", "2", "3", "4"})) << "seed " << seed;
     EXPECT_EQ(run.State.at("PlayerCount"), "4");
-    EXPECT_TRUE(FindText(run, "Name des Spielers #4:"));
+    // Each hero's race is announced before the next name is asked for.
+    EXPECT_TRUE(DrawnInOrder(run, StartTexts(run, 4))) << "seed " << seed;
   }
 }
 
@@ -76,6 +122,8 @@
   EXPECT_EQ(run.State.at("Players[1].Name"), "Siegfriedemm");
   EXPECT_EQ(run.State.at("Players[2].Name"), "Anna");
   EXPECT_TRUE(FindText(run, "Siegfriedemm ist an der Reihe."));
+  // The announcement follows the twelfth letter just as it follows Enter.
+  EXPECT_TRUE(DrawnInOrder(run, StartTexts(run, 2)));
 }
 
 TEST(StartSequence, AOneHeroGameStillDealsRacesToAllFourSlots) {
@@ -84,15 +132,39 @@
     const ReplayRun run = RunReplay(NewGame(seed, {"Solo"}));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     std::set<std::string> races;
-    for (int p = 1; p <= 4; ++p)
-      races.insert(run.State.at("Players[" + std::to_string(p) + "].Race"));
+    for (int p = 1; p <= 4; ++p) races.insert(HeroValue(run, p, "Race"));
     // Slots 2 to 4 have no player here, but their races must still be dealt and all differ.
     EXPECT_EQ(races.size(), 4u);
-    firstRaces.insert(run.State.at("Players[1].Race"));
+    firstRaces.insert(HeroValue(run, 1, "Race"));
+    // Hero 1 gets every race for some seed, so this compares all four race names.
+    EXPECT_TRUE(DrawnInOrder(run, StartTexts(run, 1))) << "seed " << seed;
   }
   // The seeds are fixed, so the outcome is repeatable. Fewer than four would mean that some race
   // never reached the first slot in 40 deals.
   EXPECT_EQ(firstRaces.size(), 4u) << "hero 1 should get every race for some seed";
+}
+
+TEST(StartSequence, EveryNumberOfHeroesGetsThatManyPromptsAndAnnouncements) {
+  const std::vector<std::string> names = {"Anna", "Bert", "Cora", "Dirk"};
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE("heroes: " + std::to_string(count));
+    const std::vector<std::string> heroes(names.begin(), names.begin() + count);
+    const ReplayRun run = RunReplay(NewGame(11, heroes));
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(run.State.at("PlayerCount"), std::to_string(count));
+    EXPECT_EQ(run.State.at("CurrentPlayer"), "1");
+    for (int p = 1; p <= 4; ++p) {
+      const std::string& name = names[p - 1];
+      // No prompt may be left out, and none may follow the last hero's.
+      EXPECT_EQ(FindText(run, NamePrompt(p)).has_value(), p <= count) << NamePrompt(p);
+      // The script ends at the first turn, which is hero 1's however many play.
+      EXPECT_EQ(FindText(run, name + " ist an der Reihe.").has_value(), p == 1) << name;
+      if (p <= count) {
+        EXPECT_EQ(HeroValue(run, p, "Name"), name);
+      }
+    }
+    EXPECT_TRUE(DrawnInOrder(run, StartTexts(run, count)));
+  }
 }
 
 TEST(StartSequence, NumberQuestionTakesOnlyOneToFour) {
@@ -126,6 +198,17 @@
   EXPECT_FALSE(FindText(run, "Wieviele Personen (1...4) ? "));
 }
 
+TEST(StartSequence, SpielLadenStillTakesNAfterIgnoredKeys) {
+  for (const char* no : {"n", "N"}) {
+    const ReplayRun run = RunReplay("seed 1\n" + Key("Space") + Key("x") + Key("1") +
+                                    Key("ext 78") + Key(no));
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_TRUE(FindText(run, "Wieviele Personen (1...4) ? ")) << "key " << no;
+    // The 1 was typed at the load question and must not be kept as the number of players.
+    EXPECT_FALSE(FindText(run, NamePrompt(1))) << "key " << no;
+  }
+}
+
 struct NameCase {
   const char* Description;
   // Has to bring its own Enter, unless the twelfth character closes the entry.
@@ -139,11 +222,12 @@
   const NameCase& c = GetParam();
   // The last Space ends the race announcement, after which the turn message with the name can
   // appear.
-  const ReplayRun run =
-      RunReplay("seed 5\n" + Key("Space") + Key("n") + Key("1") + c.Typing + Key("Space"));
+  const ReplayRun run = RunReplay(UpToNames(5, 1) + c.Typing + Key("Space"));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_EQ(run.State.at("Players[1].Name"), c.Name);
   EXPECT_TRUE(FindText(run, c.Name + " ist an der Reihe."));
+  // The announcement carries the same name.
+  EXPECT_TRUE(DrawnInOrder(run, StartTexts(run, 1)));
 }
 
 // An ignored character leaves no gap and does not end the entry. Home and Ins carry the codes of
@@ -160,6 +244,22 @@
                  "text B\n" + Key("Home") + Key("Ins") + "text o\n" + Key("Enter"), "Bo"},
         NameCase{"Backspace takes the last character",
                  "text Hanz\n" + Key("Backspace") + "text s\n" + Key("Enter"), "Hans"},
+        NameCase{"Backspace twice takes two characters",
+                 "text Hans\n" + Key("Backspace") + Key("Backspace") + "text rald\n" + Key("Enter"),
+                 "Harald"},
+        // Eleven letters less one leave ten, so the y is the twelfth and closes the entry.
+        NameCase{"Backspace makes room below the full length",
+                 "text Abcdefghijk\n" + Key("Backspace") + "text xy\n", "Abcdefghijxy"},
+        NameCase{"Backspace beyond the first character does no harm",
+                 "text Al\n" + Key("Backspace") + Key("Backspace") + Key("Backspace") +
+                     "text Bo\n" + Key("Enter"),
+                 "Bo"},
+        NameCase{"Enter on a name deleted again is ignored",
+                 "text Al\n" + Key("Backspace") + Key("Backspace") + Key("Enter") + "text Bo\n" +
+                     Key("Enter"),
+                 "Bo"},
+        NameCase{"Enter after digits alone is ignored",
+                 "text 12\n" + Key("Enter") + "text Bo\n" + Key("Enter"), "Bo"},
         NameCase{"umlauts are not taken", "text Jörg\n" + Key("Enter"), "Jrg"}),
     [](const ::testing::TestParamInfo<NameCase>& testCase) {
       std::string name;
@@ -172,9 +272,8 @@
 TEST(StartSequence, AnExtendedKeyEndingTheRaceAnnouncementIsTakenWhole) {
   // Up ends hero 1's announcement; its scan code must not start hero 2's name, and Home (the
   // code of "G") ending hero 2's must not start a walk.
-  const ReplayRun run =
-      RunReplay("seed 5\n" + Key("Space") + Key("n") + Key("2") + "text Al\n" + Key("Enter") +
-                Key("Up") + "text Bo\n" + Key("Enter") + Key("Home"));
+  const ReplayRun run = RunReplay(UpToNames(5, 2) + "text Al\n" + Key("Enter") + Key("Up") +
+                                  "text Bo\n" + Key("Enter") + Key("Home"));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_EQ(run.State.at("Players[2].Name"), "Bo");
   // Stays 0 because Home was used up by the announcement and did not reach the turn.
@@ -184,9 +283,8 @@
 
 TEST(NameEntry, TypedLettersAndTheBackspaceBlockStandInTheirCells) {
   // "Name des Spielers #1:" has 21 characters; the name starts one cell after it, at x 186.
-  const ReplayRun run =
-      RunReplay("seed 5\n" + Key("Space") + Key("n") + Key("1") + Key("Backspace") + "text Al\n" +
-                Key("Backspace") + Key("Enter") + Key("Space"));
+  const ReplayRun run = RunReplay(UpToNames(5, 1) + Key("Backspace") + "text Al\n" +
+                                  Key("Backspace") + Key("Enter") + Key("Space"));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   std::vector<TraceText> cells;
   for (const TraceText& text : TextLines(run)) {
